Two label drawing tests count coloured pixels anywhere in the captured picture, so a styled run painted over the wrong characters, or on a line above the last, still passes. The tests should also check where the colours land, so that misplaced drawing is caught.

The test for "共12条" captures the label, counts red and black pixels over the whole image, and expects more than 20 of each. Nothing ties the red to "12", although the comment above says that "共" and "条" are black. The test that frames a label at its measured height has the same weakness. It counts red pixels from the last character and expects more than 5, but it does not look at which rows they are in.

Suppose the run {1, 2} is drawn one character too early, so that "共1" is red and "2条" is black. Both counts can still exceed 20, and the test passes today. With the horizontal extent of each colour recorded, the first black column is then in "2", to the right of the first red column, so firstBlack < firstRed fails. If the run slips one character later, onto "2条", the last black column is in "1" and lastBlack > lastRed fails. In the correct picture "共" starts before the digits and "条" ends after them, so both comparisons hold. For the second test, take three lines at a line height of 15. Red ending at row 12 passes now, but the new check wants the lowest red row to be at 30 or below it in the picture.

I could compare the red columns with measured text widths instead, but glyph bearings and antialiasing would then call for tolerances that depend on the installed font. The order of the colours needs none. It does not pin the exact end of the run, since a run covering just "1" would keep the same order, but it does catch a shifted one. For the vertical check I use the lowest red row and not the highest, because a glyph may rise slightly above its line when the measurer's lines are lower than the font's own.

The existing counts stay as they are, because they prove that each colour is really drawn. The extents start at values that fail the column comparisons when black is missing, and the row check when red is: the image width for the first column and -1 for the last column and row. Rows are visited from top to bottom, so storing y at each red pixel leaves the lowest one. The top of the last line comes from displayedLines() and the shared lineHeight(), which the same test already checks against the measured height.

@@ -91,14 +91,27 @@
     label.setAttributedText(QStringLiteral("共12条"), {{1, 2, QColor(255, 0, 0), true, {}, false}});
     const QImage shot = Image::capture(&label, 1.0).pixels();
     int red = 0, black = 0;
+    int firstRed = shot.width(), lastRed = -1;
+    int firstBlack = shot.width(), lastBlack = -1;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QColor c = shot.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++red;
-            if (c.red() < 60 && c.green() < 60 && c.blue() < 60) ++black;
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
+                ++red;
+                firstRed = qMin(firstRed, x);
+                lastRed = qMax(lastRed, x);
+            }
+            if (c.red() < 60 && c.green() < 60 && c.blue() < 60) {
+                ++black;
+                firstBlack = qMin(firstBlack, x);
+                lastBlack = qMax(lastBlack, x);
+            }
         }
     EXPECT_GT(red, 20);
     EXPECT_GT(black, 20);
+    // The black characters stand on either side of the red ones.
+    EXPECT_LT(firstBlack, firstRed);
+    EXPECT_GT(lastBlack, lastRed);
 }
 
 // A label framed at the height the measurer gives for its text (as a row
@@ -136,13 +149,15 @@
         EXPECT_EQ(lines.size() * TextMeasurer::shared().lineHeight(font), height);
         EXPECT_EQ(QString(lines.join(QString())).remove(' '), QString(c.text).remove('\n').remove(' '));
         const QImage shot = Image::capture(&label, 1.0).pixels();
-        int red = 0;
+        int red = 0, lastRedRow = -1;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
                 const QColor px = shot.pixelColor(x, y);
-                if (px.red() > 200 && px.green() < 80 && px.blue() < 80) ++red;
+                if (px.red() > 200 && px.green() < 80 && px.blue() < 80) { ++red; lastRedRow = y; }
             }
         EXPECT_GT(red, 5);
+        // The red reaches into the last line, not just some line above it.
+        EXPECT_GE(lastRedRow, (lines.size() - 1) * TextMeasurer::shared().lineHeight(font));
     }
     TextMeasurer::setShared(nullptr);
 }
